The schedule row edit tests do not prove that the cost per ad for a cost-per-point objective uses the ads typed in the edit. The print row they use earns the same points per ad at any count, so the expected 250 and 125 would also come out with the row's own ads. Please make the tests fail if the edit's ads are ignored, or if 0 ads or an exposure index above 100 is not read as OK reads it. They should also confirm, for print and cable rows, that the resulting cost per point is the objective.

The weakness is in the checks, not in the program. The request test asks `costForObjective` for the cost per ad twice, once with 3 ads at exposure index 100 and once with 1 ad at index 50, and expects 250 and 125. That is meant to show that the edit's values are used in place of the row's. In fact it only shows this for the exposure index.

The cause is the print row itself. Its 3 ads give 7.5 points, which is 2.5 an ad, and one ad also rates 2.5. So the points per ad depend on the index and not on the count. Suppose the function ignored the text "1" and kept the row's 3 ads: at index 50 that is 3.75 points over 3 ads, still 1.25 an ad, and the answer is still 125. The second check passes either way, so a regression that drops the edit's ads would go unnoticed.

A print row that has no ads of its own separates the two cases without needing any other model's tables. Such a row has no points, and a quotient with a zero divisor is 0 in these items, so using the row's own count gives a cost of 0. With the edit's 3 ads at index 100 the right answer is 250. I pin that value, and I also check that the row still has 0 ads and 0 points afterwards, because answering the question must not change the row.

The same function should read the texts as OK does, yet both present calls pass texts that are already in range. Two more calls on the 3-ad row cover this. "0" ads at index 50 must give 125, because 0 is read as 1 ad, whereas a raw 0 would have no points to divide. An index of "150" must give 250, because it is bounded to 100, whereas a raw 150 would probably give 375. These calls type a cost of "90" while the row holds 80, so a check that the row's cost per ad is still 80 has something to catch; with "80" in every text, a leaked value would look correct.

I also want to test the purpose of the function directly: once the row takes the edit's values and the returned cost per ad, its cost per point is the objective. A small helper, `CppAfterEdit`, reads the texts through `ScheduleRowValues`, puts the ads, cost per ad and exposure index on the row, computes it and returns `GetCpp`. For the print row edited to 8 ads at index 50, the returned cost is 125, the row costs 1000, it earns 10 points, and the cost per point is 100.

That check needs no hand-computed points, so it also suits cable, whose points per ad I would otherwise have to work out from its reach model. The cable case changes 5 ads to 2 and passes "-1" as the index, the value its hidden field holds. A further print case types "999" ads, so the cost is found and applied with the count bounded for that kind. I considered writing literal cost figures for cable instead, but they would tie this test to the reach curve, which is not its subject.

The comparisons after the edit use a tolerance of 1e-9, because the cost per ad is multiplied by the ads and then divided by the points, which may leave a rounding error in the last digits. The literal 250 and 125 keep `EXPECT_DOUBLE_EQ`, as the present checks do. The helper changes the row it is given, so on the row without ads it has to run last, after the checks that the row is untouched.

Every present expectation stays as it is, and the comment above the print calls has to mention how the texts are read and that the cost per ad is kept too. The new test builds a fresh row for each case and names the case with `SCOPED_TRACE`, so a failure says which edit missed the objective. The checks rely on cost points being disabled, which is the default for a new line, so a row's cost should simply be its ads times its cost per ad.

@@ -7,6 +7,21 @@
 
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The row's cost per point once it takes the values of the edit's texts and the cost per ad.
+double CppAfterEdit(CRfMediaItem &row, const CScheduleRowReply &texts, double costPerAd)
+{
+    const SScheduleRowValues values = ScheduleRowValues(row, texts);
+    row.GetLine().SetAds(values.ads);
+    row.GetLine().SetCostPerAd(costPerAd);
+    row.GetLine().SetExposureIndex(values.exposureIndex);
+    row.Compute();
+    return row.GetCpp();
+}
+
+} // namespace
 
 TEST(RfScheduleEditTest, ValuesOfTheRowEditTexts)
 {
@@ -45,6 +60,27 @@
     }
 }
 
+TEST(RfScheduleEditTest, CostForAnObjectiveMeetsItAfterTheEdit)
+{
+    struct SCase
+    {
+        const char *what;
+        SRowInputs row;
+        CScheduleRowReply texts;
+    };
+    const std::vector<SCase> cases{
+        {"print", {.kind = 2, .cume = 50000.0, .mostOften = 12500.0, .ads = 3}, {"8", "80", "50"}},
+        {"print past its bound", {.kind = 2, .cume = 50000.0, .mostOften = 12500.0, .ads = 3}, {"999", "80", "100"}},
+        {"cable", {.kind = 4, .cume = 80000.0, .mostOften = 30000.0, .ads = 5}, {"2", "80", "-1"}},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto row = MakeScheduleRow(c.row);
+        const double costPerAd = ScheduleRowRequest(*row, 0, 0).costForObjective(100.0, c.texts);
+        EXPECT_NEAR(CppAfterEdit(*row, c.texts, costPerAd), 100.0, 1e-9);
+    }
+}
+
 TEST(RfScheduleEditTest, RequestOfARowFindsTheCostAtTheEditsExposureIndex)
 {
     // A print row: M 12,500 of T 500,000 at exposure index 100 rates 2.5 % with one ad.
@@ -61,13 +97,25 @@
 
     // An objective of 100 per point: the row's 3 ads give 3 x 2.5 = 7.5 points, 2.5 an ad, so
     // 250 at the row's own exposure index; at an index of 50 in the edit an ad gives 1.25 points,
-    // so 125. The row keeps its ads, its index and its points.
+    // so 125. The texts count as OK reads them: 0 ads are 1, an index of 150 is 100. The row
+    // keeps its cost per ad, its ads, its index and its points.
     EXPECT_DOUBLE_EQ(request.costForObjective(100.0, {"3", "80", "100"}), 250.0);
     EXPECT_DOUBLE_EQ(request.costForObjective(100.0, {"1", "80", "50"}), 125.0);
+    EXPECT_DOUBLE_EQ(request.costForObjective(100.0, {"0", "90", "50"}), 125.0);
+    EXPECT_DOUBLE_EQ(request.costForObjective(100.0, {"3", "90", "150"}), 250.0);
+    EXPECT_DOUBLE_EQ(row->GetLine().GetCostPerAd(), 80.0);
     EXPECT_EQ(row->GetLine().GetAds(), 3);
     EXPECT_EQ(row->GetLine().GetExposureIndex(), 100);
     EXPECT_DOUBLE_EQ(row->GetGrp(), 7.5);
 
     const auto cable = MakeScheduleRow({.kind = 4, .cume = 80000.0, .mostOften = 30000.0, .ads = 5});
     EXPECT_FALSE(ScheduleRowRequest(*cable, 0, 0).showExposure);
+
+    // A print row without ads has no points of its own: the cost comes from the edit's 3 ads.
+    const auto blank = MakeScheduleRow({.kind = 2, .cume = 50000.0, .mostOften = 12500.0, .ads = 0});
+    const CScheduleRowReply texts{"3", "80", "100"};
+    EXPECT_DOUBLE_EQ(ScheduleRowRequest(*blank, 0, 0).costForObjective(100.0, texts), 250.0);
+    EXPECT_EQ(blank->GetLine().GetAds(), 0);
+    EXPECT_DOUBLE_EQ(blank->GetGrp(), 0.0);
+    EXPECT_NEAR(CppAfterEdit(*blank, texts, 250.0), 100.0, 1e-9);
 }
